The long-header tests spell the same steps out twice. The mail with the long subject and the one with long address headers each write a recording, attach it, check that the saved file starts as it did, and look for the recording again. Both also carry the same closing headers and body, and two loops build text past a length in the same way. A change to one copy is easily missed in the other. State each of these steps once, with the same inputs, lengths and expected values, so that each test shows mainly what is special to it.

The two tests that save a received mail do the same work around different headers. Each names a file `message1.zav.wma`, fills it with 3000 bytes of `noise`, attaches it at position 1, saves, and finally expects exactly one attachment with those bytes. The only difference in the recording is the seed, which is 4 in one test and 5 in the other. The rest is copied, and the copies sit far enough apart that a change to one can pass the other by.

The copy also costs the reader something. In both tests the path `recording` and the bytes `recorded` are separate locals that only make sense together: one goes to `addAttachment`, the other to the comparison at the end. Nothing in the code ties them to each other, so the reader has to do it. A small type that holds both, writes the file when it is made, and knows how to attach itself and how to be found again states that tie directly.

I call the type `Recording` and give it `attachTo` and `expectOnlyAttachmentOf`. The constructor takes the temporary folder and the seed, so both tests keep the bytes they have today. The folder must outlive the recording's use. In both tests `dir` is declared before the recording, so the order of locals already takes care of that.

A free function that attaches, saves, rereads and checks everything in one go looks shorter at first. It does not fit, because the steps between attaching and checking differ. The address test also sets the subject to "Minutes (Audio message)" before saving and then asks Python for the addresses, while the subject test compares what GMime reads with `whole`. Such a function would need a callback or flags for those steps, and the order of the checks would be harder to see than it is now. Small pieces leave that order in the test.

`expectOnlyAttachmentOf` keeps the `ASSERT_EQ` on the count in front of the content comparison. `attachmentContent` throws `std::out_of_range` for an attachment that is not there, so the content must not be asked for when the count is 0. The function returns void, which is what a fatal gtest assertion needs.

This does shift one detail of a failing run. Today a wrong count in the subject test returns from the whole test, so the rows after it are not tried. Inside the helper, the assertion leaves only the helper, and the loop goes on to the next row. The failure is still recorded and the test still fails. Later rows can then report their own result, which is more useful when only some kinds of subject lose the attachment. In the address test the check stands last, so nothing follows it either way.

A failure in a helper is reported at the helper's line instead of the test's line. In the subject test the `SCOPED_TRACE` at the top of the inner loop still names the row and whether bare line feeds are in use, so the failing case can be identified. The address test calls each checking helper once, so the test name alone is enough there.

The check that the headers come back byte for byte is the second copied step. Both tests read the file into `written`, call `startsWith`, and print the first 200 bytes when it fails. `written` serves no other purpose in either of them. `expectFileStartsWith` takes the path and the expected start and does the reading itself, so that local goes away. The expected bytes stay in the tests, since they are what each test is about: the sender line, the long subject and the start of the To line in one, and everything before "Subject:" in the other.

The end of the mail is the third copy. Both inputs finish with the MIME version, a `text/plain` content type in UTF-8, an empty line and "Hello". I put that text in `kPlainTextMailEnd`, a character array that joins onto a `QByteArray` just as the literals do now. In the subject test the constant is joined before `mail.replace("\r\n", lineEnd)` runs, so its line ends still become bare line feeds in that variant. The "X-Unsent: 1" line belongs to the address test alone and stays in it.

The last pair is the two loops that join pieces. `repeatedPast100k` works on `QByteArray` with a separator that the caller gives, and `pastTheLength` works on `QString` with one space. Apart from the type and the stop condition they are the same loop. A template, `repeatedUntil`, takes the piece, the separator and a predicate for when the text is long enough. Both names remain as thin callers, so the tables of cases need no change.

The two stop conditions are not the same, and they must not be merged by accident. `repeatedPast100k` goes on while the size is below 100,000, so it stops at 100,000 or more. `longEnough` uses the same bound in letters when `utf8Bytes` is 0, but otherwise it asks for strictly more than `utf8Bytes` bytes of UTF-8. Handing the condition over as a predicate keeps both bounds as they are. A single numeric limit would have to change one of them or be adjusted by one.

Take the piece "Spoken words" with a space between. It has 12 bytes and each further piece adds 13. The present loop stops after 7692 additions, at 12 + 13 × 7692 = 100,008 bytes, because one addition fewer gives 99,995. Under `repeatedUntil` the predicate `raw.size() >= 100'000` is false at 99,995 and true at 100,008, so the result is the same array. For the strict bound, take `utf8Bytes` as 25 with the same piece. The text grows from 12 to 25 bytes, 25 is not greater than 25, and so both the old loop and the new one go on to 38.

The template deduces one `Text` from both the piece and the separator, so the two must have the same type. In `repeatedPast100k` both parameters are already `QByteArray`. In `pastTheLength` the separator therefore becomes `QStringLiteral(" ")` instead of `QLatin1Char(' ')`, which appends the same single letter. The predicate is taken by const reference, and both lambdas can be called that way.

No new test is needed, since the existing cases use each of the shared pieces and keep their inputs and expected values. What has to hold is that the count, the recorded bytes, the unchanged start of the file and the addresses that Python reads are all still checked, and they are. I leave the subject comparisons and the Python check in the tests themselves, because each of those says something particular to its own test.

@@ -63,13 +63,55 @@
         path, QStringLiteral("sys.stdout.buffer.write(str(m['subject']).encode('utf-8'))\n"));
 }
 
+// Pieces joined, each but the first behind between, until longEnough holds for the whole.
+template <class Text, class LongEnough>
+Text repeatedUntil(const Text& piece, const Text& between, const LongEnough& longEnough)
+{
+    Text whole = piece;
+    while (!longEnough(whole))
+        whole += between + piece;
+    return whole;
+}
+
 // Pieces joined until the whole passes 100,000 bytes (a subject GMime is not given whole).
 QByteArray repeatedPast100k(const QByteArray& piece, const QByteArray& between)
 {
-    QByteArray raw = piece;
-    while (raw.size() < 100'000)
-        raw += between + piece;
-    return raw;
+    return repeatedUntil(piece, between, [](const QByteArray& raw) { return raw.size() >= 100'000; });
+}
+
+// What follows the headers a test is about: the last headers of a plain-text mail, and its body.
+constexpr char kPlainTextMailEnd[]
+    = "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n";
+
+// A recording in the test's folder, to attach to a mail and to find in it again.
+class Recording {
+public:
+    Recording(const QTemporaryDir& dir, quint32 seed)
+        : fPath(dir.filePath(QStringLiteral("message1.zav.wma")))
+        , fBytes(noise(3000, seed))
+    {
+        writeFile(fPath, fBytes);
+    }
+
+    void attachTo(MailMessage& message) const { message.addAttachment(fPath, 1, QString()); }
+
+    // The mail holds this recording, byte for byte, and no other attachment.
+    void expectOnlyAttachmentOf(const MailMessage& message) const
+    {
+        ASSERT_EQ(message.attachmentCount(), 1);
+        EXPECT_EQ(message.attachmentContent(1), fBytes);
+    }
+
+private:
+    QString fPath;
+    QByteArray fBytes;
+};
+
+// The file starts with these very bytes; a failure shows how it starts instead.
+void expectFileStartsWith(const QString& path, const QByteArray& start)
+{
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.startsWith(start)) << written.left(200).toStdString();
 }
 
 } // namespace
@@ -96,9 +138,7 @@
         { "no blank to fold at", " " + QByteArray(100'000, 'x') + " end" },
     };
     QTemporaryDir dir;
-    const QString recording = dir.filePath(QStringLiteral("message1.zav.wma"));
-    const QByteArray recorded = noise(3000, 4);
-    writeFile(recording, recorded);
+    const Recording recording(dir, 4);
     for (const auto& row : cases) {
         for (const QByteArray& lineEnd : { QByteArray("\r\n"), QByteArray("\n") }) {
             SCOPED_TRACE(std::string(row.what) + (lineEnd.size() == 1 ? ", bare line feeds" : ""));
@@ -106,8 +146,7 @@
             raw.replace("\r\n", lineEnd);
             const QByteArray header = "Subject:" + raw + lineEnd;
             QByteArray mail = "From: a@example.org\r\n" + header
-                + "To: b@example.org\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
-                  "charset=utf-8\r\n\r\nHello\r\n";
+                + "To: b@example.org\r\n" + kPlainTextMailEnd;
             mail.replace("\r\n", lineEnd);
             const QString path = dir.filePath(QStringLiteral("long.eml"));
             writeFile(path, mail);
@@ -115,17 +154,14 @@
             {
                 MailMessage message(path);
                 EXPECT_EQ(message.subject().toUtf8(), whole);
-                message.addAttachment(recording, 1, QString());
+                recording.attachTo(message);
                 message.save();
             }
-            const QByteArray written = fileBytes(path);
-            EXPECT_TRUE(written.startsWith("From: a@example.org" + lineEnd + header + "To: b@example.org"))
-                << written.left(200).toStdString();
+            expectFileStartsWith(path, "From: a@example.org" + lineEnd + header + "To: b@example.org");
             EXPECT_EQ(subjectGMimeReads(path), whole);
             const MailMessage reread(path);
             EXPECT_EQ(reread.subject().toUtf8(), whole);
-            ASSERT_EQ(reread.attachmentCount(), 1);
-            EXPECT_EQ(reread.attachmentContent(1), recorded);
+            recording.expectOnlyAttachmentOf(reread);
         }
     }
 }
@@ -146,10 +182,7 @@
         return utf8Bytes ? text.toUtf8().size() > utf8Bytes : text.size() >= 100'000;
     };
     const auto pastTheLength = [&](const QString& piece) {
-        QString text = piece;
-        while (!longEnough(text))
-            text += QLatin1Char(' ') + piece;
-        return text;
+        return repeatedUntil(piece, QStringLiteral(" "), longEnough);
     };
     const qsizetype oneWord = utf8Bytes ? utf8Bytes + 1 : 100'000;
     return {
@@ -248,12 +281,8 @@
         + "\r\nCc: Cleo Dahl <cleo@example.org>\r\nSubject: Minutes\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.eml"));
-    writeFile(path,
-        headers
-            + "X-Unsent: 1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n");
-    const QString recording = dir.filePath(QStringLiteral("message1.zav.wma"));
-    const QByteArray recorded = noise(3000, 5);
-    writeFile(recording, recorded);
+    writeFile(path, headers + "X-Unsent: 1\r\n" + kPlainTextMailEnd);
+    const Recording recording(dir, 5);
     {
         MailMessage message(path);
         EXPECT_EQ(message.from(), "\"" + QString::fromLatin1(name) + "\" <anna@example.org>");
@@ -261,17 +290,14 @@
         EXPECT_TRUE(message.to().endsWith(QLatin1String("Reader 2499 <reader2499@example.org>")));
         EXPECT_EQ(message.cc(), QStringLiteral("Cleo Dahl <cleo@example.org>"));
         EXPECT_EQ(message.recipients(), message.to() + QStringLiteral(", Cleo Dahl <cleo@example.org>"));
-        message.addAttachment(recording, 1, QString());
+        recording.attachTo(message);
         message.setSubject(QStringLiteral("Minutes (Audio message)"));
         message.save();
     }
-    const QByteArray written = fileBytes(path);
-    EXPECT_TRUE(written.startsWith(headers.left(headers.indexOf("Subject:"))))
-        << written.left(200).toStdString();
+    expectFileStartsWith(path, headers.left(headers.indexOf("Subject:")));
     EXPECT_EQ(addressesPythonReads(path),
         "anna@example.org " + QByteArray::number(name.size()) + " " + QByteArray::number(kRecipients));
     const MailMessage reread(path);
     EXPECT_EQ(reread.subject(), QStringLiteral("Minutes (Audio message)"));
-    ASSERT_EQ(reread.attachmentCount(), 1);
-    EXPECT_EQ(reread.attachmentContent(1), recorded);
-}
+    recording.expectOnlyAttachmentOf(reread);
+}
